The catalogue table and the list of roms missing from the DATs are meant to be aligned in the same way, but each has its own code for measuring columns, padding cells and ending lines. A change to the spacing therefore has to be made twice, and the two tables can drift apart without anyone noticing. Lay both tables out by one shared set of rules, so that each table only says what its titles and rows contain. The printed text must stay exactly as it is, and a large report must still be produced without holding a whole table's text in memory.

The file prints two aligned tables, and each is laid out by its own code. `WriteTable` has a `measure` lambda and a `write` lambda over a `CTableCells` object. `WriteMissing` has a `fill` lambda, a three-element `cells` array, a three-element `widths` array and two loops. Both do the same things: take the maximum width per column, append each cell, pad every column but the last with `widths[i] + 2 - cells[i].nWidth` spaces, add a line feed and call `writer.Piece()`.

The copies agree today, so the output has no fault to correct. The weakness is that nothing keeps them in agreement. If someone changes the gap from 2 to 3 in `WriteTable`, the missing list goes on using 2, although its comment says it is aligned like the table above it. The explanation of why the unsigned subtraction cannot wrap also stands only in `WriteMissing`, while `WriteTable` relies on the same fact without a word about it.

The two halves also count lines differently. `WriteMissing` treats line 0 as the titles, so each rom lookup uses `missing[nLine - 1]` and each loop runs to `missing.size()` inclusive, which needs a comment of its own. `WriteTable` handles the titles separately and starts its rows at 0. I prefer the second form, because the row number is then the index into the list and the off-by-one reasoning disappears.

So I separate content from layout. `ITableLines` is a small interface that gives a column count and a row count, and fills one line's cells through `Titles` or `Row`. `CAlignedTable` owns the cells and the widths, measures in its constructor and prints in `Write`. `CReportLines` takes the place of `CTableCells` for the entries, and `CMissingLines` provides the roms for the missing list.

The smaller step would be a free function that appends one padded line from cells and widths, called from both places. It would share the padding, but the order of the two passes, the measuring of the titles and the `Piece` call after each line would still be written twice. The rule that both passes must see the same cells is the one most worth having in a single place, so I want the passes shared as well.

A template over the content type would also work. I choose an abstract class because the contract is then written down as declarations that the compiler checks, and the headers already use interfaces in this way, for example `IRowAnnotations`. The cost is two virtual calls per line in each pass, which should be negligible next to building the cell texts of that line.

Measuring and printing stay two separate steps because the callers need them at different moments. `WriteTable` creates its `CReportWriter` only after measuring, so that the sink gets nothing before the widths are final, and I keep that order: the `CAlignedTable` is constructed first, then the writer, then `Write` is called. `WriteMissing` receives a writer that already exists and has just been given the "Missing from the DATs:" heading, so it can construct the table and print it in one statement.

Memory use keeps its shape. `CAlignedTable` holds one vector of cells and one vector of widths, and `ForEachLine` overwrites the cells for each line before calling its visitor. Neither pass collects lines, so a catalogue with many rows still needs only one line's cells at a time, plus whatever text the writer has gathered. `Write` calls `Piece` after every line, as both present loops do.

Take a missing list with one rom: DAT path `a.dat`, game `Tetris`, rom `Tetris.gb`. Under the present lines the widths become 8, 6 and 9, where the 8 comes from the title "DAT File". The title line has 2 spaces after "DAT File" and 6 + 2 - 4 = 4 after "Game". The rom line has 8 + 2 - 5 = 5 spaces after `a.dat` and 2 after `Tetris`. `AppendLine` evaluates the same expression on the same widths, so both lines come out byte for byte the same.

For the catalogue table, suppose the first column is titled "File Name" and the only entry is called `a.gb`. The width is 9 because the titles are measured too, and the entry's cell is followed by 9 + 2 - 4 = 7 spaces if another column comes after it. In the new code the constructor visits the titles through the same `ForEachLine` as the rows, so the 9 is found in the same way and the 7 spaces remain.

The empty cases deserve a check. A report with no rows still prints its title line, because `ForEachLine` visits the titles before it looks at `GetRowCount`. If no column is selected, the cells and widths are empty and each line is just a line feed, which is also what the present `write` lambda gives. `WriteMissing` returns early for an empty list, so `CMissingLines` always has at least one row there.

The encodings must not be merged along with the layout. The catalogue titles go through `ColumnEncoding::kDecoder` and each entry's cell uses its column's own encoding, while the missing list uses `kFileSystem` for titles and texts alike. That choice belongs to the content, so it stays in `CReportLines` and `CMissingLines`, and `CAlignedTable` sees only finished `TableCell` values. It pads by `nWidth` and not by the byte length of `strText`, which keeps wide characters aligned.

Lifetimes need some care, because `CAlignedTable` keeps a reference to its content, and `CMissingLines` keeps references to the DAT set and to the list of rom numbers. In both functions these are named locals or objects reached through the report, and they outlive the table that reads them. I state the requirement at the constructor. `CReportLines` no longer stores cells, so the warning that `m_columns` must be declared before `m_cells` goes away with that member.

A test should pin the complete text of a report that has both tables, with one cell narrower than its title and one wider, so that a later spacing change shows up in both. It should also cover a report with no rows, and a name with wide characters, to confirm that padding follows `nWidth`. Joining the pieces that the sink receives is the right way to compare, since only their concatenation is the report. Any existing checks on the table text should pass without being touched, because no output changes.

@@ -1,14 +1,16 @@
 /*
  * Turns a catalogue report into plain text: an aligned table, a line of counts, then, when asked
- * for, the missing DAT roms and the changes since the last search. Both tables build their lines
- * twice, once to measure and once to print, holding one line's cells at a time. The printing pass
- * relies on the measuring pass having seen the same texts. Output goes through one CReportWriter
+ * for, the missing DAT roms and the changes since the last search. Both tables are laid out by
+ * CAlignedTable, which builds every line twice, once to measure and once to print, holding one
+ * line at a time, so both passes must give the same texts. Output goes through one CReportWriter
  * per call, which feeds the sink in pieces and hands over the rest when it goes out of scope.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/OrbiscoDoc.h"
@@ -18,6 +20,66 @@
 #include "report/ReportWriter.h"
 
 namespace {
+
+// What an aligned table shows. Titles and Row fill one line's cells, as many as there are columns,
+// and must give the same texts each time they are asked.
+class ITableLines {
+public:
+    virtual ~ITableLines() = default;
+    virtual std::size_t GetColumnCount() const = 0;
+    virtual std::size_t GetRowCount() const = 0;
+    virtual void Titles(std::span<TableCell> cells) const = 0;
+    virtual void Row(std::size_t nRow, std::span<TableCell> cells) const = 0;
+};
+
+// Lays out a table in two passes over its lines, the first for the column widths, so the table of
+// a large catalogue is never held in memory as a whole.
+class CAlignedTable {
+public:
+    // Measures every line, the titles too, so a column is never narrower than its heading. The
+    // lines must outlive the table.
+    explicit CAlignedTable(const ITableLines& lines)
+        : m_lines(lines), m_cells(lines.GetColumnCount()), m_widths(lines.GetColumnCount()) {
+        ForEachLine([this] {
+            for (std::size_t i = 0; i < m_widths.size(); ++i) {
+                m_widths[i] = std::max(m_widths[i], m_cells[i].nWidth);
+            }
+        });
+    }
+
+    void Write(CReportWriter& writer) {
+        ForEachLine([&] {
+            AppendLine(writer.Text());
+            writer.Piece();
+        });
+    }
+
+private:
+    // Calls visit with each line in m_cells, the titles first; the next line overwrites them.
+    template <class Visit>
+    void ForEachLine(Visit&& visit) {
+        m_lines.Titles(m_cells);
+        visit();
+        for (std::size_t nRow = 0; nRow < m_lines.GetRowCount(); ++nRow) {
+            m_lines.Row(nRow, m_cells);
+            visit();
+        }
+    }
+    // Two spaces part the columns and the last one is not padded: with a width of 8, a cell 5 wide
+    // gets 8 + 2 - 5 = 5 spaces. The subtraction is unsigned and cannot wrap, because the
+    // constructor measured this same cell.
+    void AppendLine(std::string& text) const {
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            text += m_cells[i].strText;
+            if (i + 1 < m_cells.size()) text.append(m_widths[i] + 2 - m_cells[i].nWidth, ' ');
+        }
+        text += '\n';
+    }
+
+    const ITableLines& m_lines;
+    std::vector<TableCell> m_cells;
+    std::vector<std::size_t> m_widths;
+};
 
 // The parts of the line under the table, in order, joined by ", "; pWhen, when given, says
 // whether a run shows one.
@@ -104,7 +166,37 @@
     }
 }
 
-// The DAT roms no catalogued file is, aligned like the table above them, in two passes too.
+// The missing roms, one row each, by their numbers in the set.
+class CMissingLines : public ITableLines {
+public:
+    CMissingLines(const CDatSet& set, const std::vector<std::uint32_t>& missing)
+        : m_set(set), m_missing(missing) {}
+
+    std::size_t GetColumnCount() const override { return kTitles.size(); }
+    std::size_t GetRowCount() const override { return m_missing.size(); }
+    void Titles(std::span<TableCell> cells) const override { Fill(kTitles, cells); }
+    void Row(std::size_t nRow, std::span<TableCell> cells) const override {
+        const std::uint32_t nRom = m_missing[nRow];
+        Fill(Texts{m_set.GetFileOf(nRom).m_strPath, m_set.GetGameOf(nRom).strName,
+                   m_set.GetRom(nRom).strName},
+             cells);
+    }
+
+private:
+    using Texts = std::array<std::string_view, 3>;
+    static constexpr Texts kTitles = {"DAT File", "Game", "ROM"};
+
+    static void Fill(const Texts& texts, std::span<TableCell> cells) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            cells[i] = MakeTableCell(texts[i], ColumnEncoding::kFileSystem);
+        }
+    }
+
+    const CDatSet& m_set;
+    const std::vector<std::uint32_t>& m_missing;
+};
+
+// The DAT roms no catalogued file is, aligned like the table above them.
 void WriteMissing(CReportWriter& writer, const CatalogReport& report) {
     const std::vector<std::uint32_t> missing = report.pDat->ListMissing(report.doc.GetEntryCount());
     if (missing.empty()) {
@@ -112,114 +204,47 @@
         return;
     }
     writer.Text() += "Missing from the DATs:\n";
-    const CDatSet& set = report.pDat->GetSet();
-    std::array<TableCell, 3> cells;
-    std::array<std::size_t, 3> widths = {};
-    // Line 0 is the titles, line n the (n - 1)th missing rom.
-    const auto fill = [&](std::size_t nLine) {
-        const std::array<std::string_view, 3> texts =
-            nLine == 0
-                ? std::array<std::string_view, 3>{"DAT File", "Game", "ROM"}
-                : std::array<std::string_view, 3>{set.GetFileOf(missing[nLine - 1]).m_strPath,
-                                                  set.GetGameOf(missing[nLine - 1]).strName,
-                                                  set.GetRom(missing[nLine - 1]).strName};
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            cells[i] = MakeTableCell(texts[i], ColumnEncoding::kFileSystem);
-        }
-    };
-    // Runs to missing.size() inclusive because of the titles: three missing roms make four lines.
-    for (std::size_t nLine = 0; nLine <= missing.size(); ++nLine) {
-        fill(nLine);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], cells[i].nWidth);
-        }
-    }
-    for (std::size_t nLine = 0; nLine <= missing.size(); ++nLine) {
-        fill(nLine);
-        std::string& text = writer.Text();
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            text += cells[i].strText;
-            // Two spaces part the columns and the last one is not padded: with a width of 8, a
-            // cell 5 wide gets 8 + 2 - 5 = 5 spaces. The subtraction is unsigned and cannot wrap,
-            // because the first pass measured this same cell.
-            if (i + 1 < cells.size()) text.append(widths[i] + 2 - cells[i].nWidth, ' ');
-        }
-        text += '\n';
-        writer.Piece();
-    }
-}
-
-// Holds the cells of one line only: Titles and Row overwrite them, so they must be used before the
-// next call.
-class CTableCells {
-public:
-    explicit CTableCells(const CatalogReport& report)
-        : m_report(report),
-          m_columns(SelectColumns(report.columns, kToTable, report.features)),
-          m_cells(m_columns.size()) {}
-
-    std::size_t GetCount() const { return m_columns.size(); }
-    const TableCell& operator[](std::size_t i) const { return m_cells[i]; }
-
-    void Titles() {
+    const CMissingLines lines(report.pDat->GetSet(), missing);
+    CAlignedTable(lines).Write(writer);
+}
+
+// The report's entries, one row each, in the columns the table shows.
+class CReportLines : public ITableLines {
+public:
+    explicit CReportLines(const CatalogReport& report)
+        : m_report(report), m_columns(SelectColumns(report.columns, kToTable, report.features)) {}
+
+    std::size_t GetColumnCount() const override { return m_columns.size(); }
+    std::size_t GetRowCount() const override { return m_report.rows.size(); }
+    void Titles(std::span<TableCell> cells) const override {
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            m_cells[i] = MakeTableCell(m_columns[i]->strTitle, ColumnEncoding::kDecoder);
-        }
-    }
-    void Row(std::size_t nRow) {
+            cells[i] = MakeTableCell(m_columns[i]->strTitle, ColumnEncoding::kDecoder);
+        }
+    }
+    void Row(std::size_t nRow, std::span<TableCell> cells) const override {
         // nRow is a position in the report, nIndex the entry's place in the document; GetEntry and
         // RowSourceOf need the latter.
         const int nIndex = m_report.rows[nRow];
         const RowSource row =
             RowSourceOf(m_report.doc.GetEntry(nIndex), nIndex, m_report.pAnnotations);
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            m_cells[i] = MakeTableCell(m_columns[i]->pText(row), m_columns[i]->encoding);
+            cells[i] = MakeTableCell(m_columns[i]->pText(row), m_columns[i]->encoding);
         }
     }
 
 private:
     const CatalogReport& m_report;
-    // Must stay declared before m_cells, whose size the constructor takes from it.
     std::vector<const ColumnDef*> m_columns;
-    std::vector<TableCell> m_cells;
 };
 
 }  // namespace
 
 void WriteTable(const CatalogReport& report, const ReportSink& sink) {
-    CTableCells cells(report);
-    std::vector<std::size_t> widths(cells.GetCount());
-    // Two passes over the rows, the first for the column widths, so the table of a large
-    // catalogue is never held in memory as a whole.
-    const auto measure = [&] {
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], cells[i].nWidth);
-        }
-    };
-    // The titles are measured too, so a column is never narrower than its heading.
-    cells.Titles();
-    measure();
-    for (std::size_t nRow = 0; nRow < report.rows.size(); ++nRow) {
-        cells.Row(nRow);
-        measure();
-    }
+    const CReportLines lines(report);
+    CAlignedTable table(lines);
     // Made only after measuring, so the sink gets nothing before the widths are final.
     CReportWriter writer(sink);
-    const auto write = [&] {
-        std::string& text = writer.Text();
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            text += cells[i].strText;
-            if (i + 1 < widths.size()) text.append(widths[i] + 2 - cells[i].nWidth, ' ');
-        }
-        text += '\n';
-        writer.Piece();
-    };
-    cells.Titles();
-    write();
-    for (std::size_t nRow = 0; nRow < report.rows.size(); ++nRow) {
-        cells.Row(nRow);
-        write();
-    }
+    table.Write(writer);
     writer.Text() += CounterLine(report);
     if (report.pDat != nullptr && report.bMissing) WriteMissing(writer, report);
     // A null pointer leaves the section out, while an empty list still prints that nothing
